The run without a defect is the control for the defect table, but it only looks at the suite's exit status. That status is also zero when a case is skipped or was never selected. The control should require a reported pass for each case named in the table, and name the rows that lack one. Otherwise a failure blamed on a defect has no proven healthy counterpart.

NothingWithoutDefect runs the suite with an empty defect name and the filter `*/memory_*`, then expects `run.status` to be 0. That is the only thing it checks. gtest returns zero when the selected cases pass, but also when some of them call GTEST_SKIP, and by default when the filter selects nothing. So the test can succeed without showing that a given case is healthy when no defect is on. That is the very thing a control run has to show, because SuiteCatches relies on the same cases failing once a defect is switched on.

The information is already in `run.output`. gtest prints an `[       OK ]` line with the full name for a case that passes, and a different marker for one that is skipped. I therefore keep the status check and add a loop over DETECTIONS that looks for the pass line of each `detection.test`. Starting the child once more per row would also work, but it would cost a process for each row to learn what a single report already says. Counting passed cases would be cheaper still, but a number does not tell which row lost its control.

A plain substring search is not good enough here, because this report holds many variants at once. Take `ProxyDown/memory_socks5` and a report in which that case is skipped while `ProxyDown/memory_socks5auth` passes. Today the status is 0 and the test succeeds. A bare `find` would also succeed, since the shorter name is a prefix of the longer one. The new helper `reported_ok` looks at the character after the match. Here it is `a`, so the match does not count, the search goes on, and the row ends up in the message. When the right case passes, the name is followed by a space and the time, so the row is accepted. If the name is the last thing in the output, it is accepted as well.

I collect the rows without a pass in one string rather than asserting inside the loop. The child's output covers the whole memory suite, and repeating it for every missing row would bury the answer. The message lists defect and case first and prints the output once after them. If the child cannot be started or crashes early, both expectations fail, which is right, because no control took place.

The new check depends on gtest's normal report. An inherited setting such as GTEST_BRIEF=1 suppresses the pass lines and would make the check fail even for a healthy suite. I accept that, because it errs towards a visible failure and the printed output makes the reason clear. What the test should pin down is that a zero status alone no longer suffices: the table's cases must be seen to pass under their exact names.

@@ -76,6 +76,23 @@
     return run;
 }
 
+// Whether the report says that exactly this case passed. The status cannot tell: it is zero as well
+// when the case was skipped or the filter did not select it.
+bool reported_ok(const SuiteRun& run, const std::string& test) {
+    const std::string line = fmt::format("[       OK ] Conformance/Session.{}", test);
+    std::size_t at = run.output.find(line);
+    while (at != std::string::npos) {
+        // One variant can begin with the name of another, as memory_socks5auth does with
+        // memory_socks5, so the match counts only where the name ends.
+        const std::size_t end = at + line.size();
+        if (end == run.output.size()) return true;
+        const char next = run.output[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return true;
+        at = run.output.find(line, end);
+    }
+    return false;
+}
+
 class SuiteCatches : public ::testing::TestWithParam<Detection> {};
 
 TEST_P(SuiteCatches, Defect) {
@@ -106,6 +123,16 @@
     // The pattern matches memory_limited as well as memory, so both targets must pass.
     const SuiteRun run = run_suite("", "*/memory_*");
     EXPECT_EQ(run.status, 0) << run.output;
+    // A skipped case leaves the status at zero, so each case of the table must also be reported as
+    // passed. The rows are collected first, to print the long output only once.
+    std::string missing;
+    for (const Detection& detection : DETECTIONS) {
+        if (!reported_ok(run, detection.test)) {
+            missing += fmt::format("  {} -> {}\n", detection.defect, detection.test);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "no pass reported without a defect for these rows:\n"
+                                 << missing << run.output;
 }
 
 }  // namespace
